The start-up tests repeat the same setup and key details by hand. The code that records an exit is written both in `SetUp` and in the iOS test, the parameter route is spelled out once for the scripted answer and again for the request count, and the back key and the first screen's id recur as bare strings. A later change to one copy can miss the other. Please have the `Arranque` fixture state each of these once and let the tests use it. This is tidying only: every check and its expected value must stay as it is.

The `Arranque` tests share a fixture, but several facts they depend on are still written out where they are used. `SetUp` installs an exit hook whose lambda stores the code in `exitCode`, and `NoBackKeyHandlingOnIOS` contains the same lambda again, because it calls `startEngine("phone-ios")` and then puts the hook back. The route "ParametrosGenerales/ParametrosYAreas" appears in the scripted answer and in the request count. The "back" key is injected four times with a phase string, and "pantalla_provisional" is checked twice.

The exit hook is the duplicate that matters most. If the way exits are recorded changes in `SetUp` only, the iOS test silently keeps the old form. The pairing of a restart with a new hook is also explained only by a comment inside that test, so anyone who writes another test under a different profile has to find that comment and copy two statements in the right order. I want the pairing to be one operation of the fixture.

I therefore add `recordExits`, which installs the hook, and `restartAs`, which calls `startEngine` with a profile and then `recordExits`. `SetUp` calls `recordExits` after `EngineTest::SetUp` and before `motor::push::reset`, which is the position the hook has today. I considered overriding the engine start in the fixture so that every start installs the hook, but `startEngine` is not virtual in `EngineTest`. A function of the same name in `Arranque` would only hide it, and `EngineTest::SetUp` would go on calling the base version. A separate name makes the difference plain.

The route becomes the constant `kParametersRoute`, used by the scripted answer and by `parameterRequests`, which returns the size of `fake.requestsTo` for that route. Today a misspelling in the `fake.answer` call alone would go unnoticed by the count: `FakeTransport` records every request whatever it answers, so `requestsTo` would still give 1, while the request itself would get the unmatched answer, a transport error, instead of `{}`. With one constant, a misspelled route changes both uses, the count becomes 0, and the `EXPECT_EQ` against `1u` fails.

For the key, `pressBack` injects "back" with "down" and `releaseBack` injects it with "up", and both return what `motor::keys::inject` returns. That return value has to be kept, since the tests check it. On Android the press is expected to give false and the release true, and on iOS the release is expected to give false. The same calls with the same arguments are made as now, so these results cannot differ. I prefer two named functions to one that takes the phase, because `inject` treats any phase name other than "down" as "up", so a misspelled phase would pass unnoticed as a release.

`firstScreenOpen` wraps the `pantalla::abierta` check. It is used right after start-up and again after the exit alert is answered with "No", and both places ask the same question: is the screen that the sequence opens still there? The alert's title, message and button labels stay written out in the test, since each is stated once as an expectation and is easier to read beside the check.

The order of steps needs care. The scripted answer must still be in place before `inicio::arrancar`, and `motor::clock::advance(0)` must still run before the count is read, so `parameterRequests` only reads the record and never moves the clock. In the iOS test, `restartAs("phone-ios")` has to finish before `inicio::arrancar`, as the two present statements do. The second release in the Android test ignores its result today, and I leave it that way, because a new expectation does not belong in a tidy-up.

No new test is needed, because the existing cases already exercise every helper. Answering "Si" after the second release still has to leave 0 in `exitCode`, which shows that the hook installed through `recordExits` works. The iOS case still has to see its release unhandled after `restartAs`. The helpers live in the fixture's protected section, where the test bodies can reach them, and they use headers the file already includes.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        motor::device::setExitHook([this](int code) { exitCode = code; });
+        recordExits();
         motor::push::reset();
     }
     // Alerts still open are answered while the hook is in place, so an answer that exits only
@@ -38,19 +38,37 @@
         motor::device::setExitHook(nullptr);
         EngineTest::TearDown();
     }
+    // From here on an exit only stores its code in exitCode.
+    void recordExits() {
+        motor::device::setExitHook([this](int code) { exitCode = code; });
+    }
+    // Restarts the engine under another profile; the hook is installed again after the restart.
+    void restartAs(const std::string& profile) {
+        startEngine(profile);
+        recordExits();
+    }
+    // Both tell whether something consumed the key.
+    static bool pressBack() { return motor::keys::inject("back", "down"); }
+    static bool releaseBack() { return motor::keys::inject("back", "up"); }
+    // Whether the screen that the sequence opens is on the stage.
+    static bool firstScreenOpen() { return pantalla::abierta("pantalla_provisional"); }
+    // How many times the general parameters have been asked for so far.
+    std::size_t parameterRequests() const { return fake.requestsTo(kParametersRoute).size(); }
+
+    static constexpr const char* kParametersRoute = "ParametrosGenerales/ParametrosYAreas";
     // Empty until the hook runs, which tells "did not exit" apart from an exit with code 0.
     std::optional<int> exitCode;
     motor::net::FakeTransport fake;
 };
 
 TEST_F(Arranque, SequenceAsksForParametersWithoutOverlayAndRegistersPushAfterFourSeconds) {
-    fake.answer("ParametrosGenerales/ParametrosYAreas", FakeAnswer::json("{}"));
+    fake.answer(kParametersRoute, FakeAnswer::json("{}"));
     inicio::arrancar();
     EXPECT_TRUE(motor::device::keepsAwake());
-    EXPECT_TRUE(pantalla::abierta("pantalla_provisional"));
+    EXPECT_TRUE(firstScreenOpen());
     // A zero advance lets the request be checked without using up any of the four seconds.
     motor::clock::advance(0);
-    EXPECT_EQ(fake.requestsTo("ParametrosGenerales/ParametrosYAreas").size(), 1u);
+    EXPECT_EQ(parameterRequests(), 1u);
     EXPECT_FALSE(icono::cargaVisible());
     // 3990 stops just short of 4000 and the next 20 reach 4010, so the pair brackets the delay.
     motor::clock::advance(3990);
@@ -65,8 +83,8 @@
     inicio::arrancar();
     // The press is left unhandled and the release is consumed; the single alert below shows that
     // only one of them asks.
-    EXPECT_FALSE(motor::keys::inject("back", "down"));
-    EXPECT_TRUE(motor::keys::inject("back", "up"));
+    EXPECT_FALSE(pressBack());
+    EXPECT_TRUE(releaseBack());
     auto alerts = motor::native::pendingAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Obrix");
@@ -74,18 +92,16 @@
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Si", "No"}));
     motor::native::pressAlertButton("No");
     EXPECT_FALSE(exitCode.has_value());
-    EXPECT_TRUE(pantalla::abierta("pantalla_provisional"));
-    motor::keys::inject("back", "up");
+    EXPECT_TRUE(firstScreenOpen());
+    releaseBack();
     motor::native::pressAlertButton("Si");
     EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(Arranque, NoBackKeyHandlingOnIOS) {
-    startEngine("phone-ios");
-    // The hook is installed again after the engine restarts under the iOS profile.
-    motor::device::setExitHook([this](int code) { exitCode = code; });
+    restartAs("phone-ios");
     inicio::arrancar();
-    EXPECT_FALSE(motor::keys::inject("back", "up"));
+    EXPECT_FALSE(releaseBack());
     EXPECT_TRUE(motor::native::pendingAlerts().empty());
 }
 
